With a non-zero prior mean `lambda`, `GonenLogBf01` returns negative infinity once the Student t density under the null hypothesis underflows to 0, although the alternative density is still usable. The logarithm exists precisely for factors too small for a double, so it should stay finite and accurate there. Results where the null density is an ordinary double must stay as they are.

For a non-zero `lambda`, `GonenLogBf01` evaluates both densities as plain doubles and only then takes logarithms. If the null density from `KQDistFun::PdfT` underflows to 0, `std::log(null)` is negative infinity and so is the result. The comment above the return accepts this as a factor beyond the double range, but the function is documented as finite where the factor itself underflows. Just before the density reaches 0 there is a quieter problem: it is subnormal, so it has already lost significant digits, and its logarithm inherits that error.

Take h = 25000, df = 100000, t = 40, `lambda` = 0.5 and `sigma2` = 1. The logarithm of the null density is about -794.59, below anything a double density can represent, so `null` is 0 and the present result is negative infinity. The alternative density is evaluated at t / `rootK`, about 0.253, with non-centrality about 0.5, and is roughly 0.387. With the null term taken in logs, the result is about 5.063 - 794.594 + 0.949, or -788.58. `GonenBf01` still gives 0 for this input, because exp(-788.58) underflows as well.

The Student t density has a simple closed form, so I can compute its logarithm from `KQDistFun::LogBeta` and `KQDistFun::Log1p`. I use that form only when `null` is below the smallest normal double. Using it everywhere would be simpler, but it would shift the last bits of ordinary results for no benefit. For h = 6, df = 10 and t = 2.5, for example, the null density is far inside the normal range and its logarithm is still taken directly. The alternative density has no comparably simple form, so its underflow or a missing value still yields NaN, and that check stays ahead of the new calculation.

The kernel ln(1 + t^2/df) needs care, because squaring a huge t overflows and `Log1p` expects a finite argument. When |t| exceeds sqrt(df), I take the large ratio out as a difference of logarithms and pass only the square of the small inverse ratio to `Log1p`. Both forms agree at |t| = sqrt(df), and using |t| keeps the density symmetric. `LogBeta` can in principle answer with the missing sentinel, which is a finite number and would corrupt the sum, so I turn it into NaN, which already means a failed computation here.

The analysis record stores factors only, and a logarithm below the normal range becomes a missing entry with a warning, just as negative infinity does, so the example above is still reported the same way. A test should pin that example near -788.58, with a reference value worked out in logs, and check that results run smoothly as the null density passes from normal through subnormal to 0. It should also confirm that an unusable alternative density still gives NaN. Any existing test that expects negative infinity from `GonenLogBf01` has to be checked, since that value is what changes.

@@ -11,6 +11,25 @@
 using KQCommon_850::KQMV;
 using KQCommon_850::KQStatus;
 using KQMath_850::KQDistFun;
+
+namespace {
+
+/// ln of the Student t density at t, finite where the density itself underflows; NaN when its
+/// normalising constant cannot be computed.
+double LogPdfT(double t, double df) {
+  const double logBeta = KQDistFun::LogBeta(0.5, 0.5 * df);
+  if (KQMV::IsMissing(logBeta)) return std::numeric_limits<double>::quiet_NaN();
+  const double absT = std::fabs(t);
+  const double rootDf = std::sqrt(df);
+  // ln(1 + t^2/nu), with t^2/nu taken out of the sum when it exceeds 1 so that t^2 cannot overflow.
+  const bool isFar = absT > rootDf;
+  const double ratio = isFar ? rootDf / absT : absT / rootDf;
+  double logKernel = KQDistFun::Log1p(ratio * ratio);
+  if (isFar) logKernel += 2.0 * (std::log(absT) - std::log(rootDf));
+  return -std::log(rootDf) - logBeta - 0.5 * (df + 1.0) * logKernel;
+}
+
+}  // namespace
 
 GonenBayesFactor::GonenBayesFactor(const BSNSettings& settings, const KQCommon_850::KQVarList& varList)
     : BSN2SampleIndBayesFactor(settings, varList) {}
@@ -46,12 +65,14 @@
   const double rootK = std::sqrt(k);
   const double alternative = KQDistFun::NonCentralPdfT(t / rootK, df, lambda * std::sqrt(h) / rootK);
   const double null = KQDistFun::PdfT(t, df);
-  // Both densities are taken as they are, and far in the tail the alternative one underflows or its
-  // series gives up: the factor then cannot be computed (NaN, which the caller reports).
+  // The alternative density is taken as it is, and far in the tail it underflows or its series gives
+  // up: the factor then cannot be computed (NaN, which the caller reports).
   if (KQMV::IsMissing(alternative) || KQMV::IsMissing(null) || !(alternative > 0.0))
     return std::numeric_limits<double>::quiet_NaN();
-  // A null density that underflowed to 0 gives ln 0 = -infinity: a factor beyond the double range.
-  return std::log(rootK) + std::log(null) - std::log(alternative);
+  // A null density below the normal doubles has lost digits or is 0: its logarithm is then computed
+  // directly, so that the log factor stays finite.
+  const double logNull = null < std::numeric_limits<double>::min() ? LogPdfT(t, df) : std::log(null);
+  return std::log(rootK) + logNull - std::log(alternative);
 }
 
 }  // namespace KQBSN_850
